The hierarchy record decoder says the same things several times. For each list in the record, space is reserved near the top of `read`, but the entries are decoded further down, so a count and its minimum entry size sit far from the loop they belong to. Path id lists are decoded by two separate copies of the same code, one for the object and one for its items. Interpolated item records also build a second item only to copy two fields. Please remove this repetition so the record layout is easier to follow and safer to change. Decoded objects and failure results must stay the same.

The decoder reads five lists from a hierarchy record: parents, paths, names, tags and items. In `Hier_obj_reader::read` each list is handled in two steps that stand apart. A block of five `reserve` calls comes first, each passing a count and a minimum entry size to `reservable`, and then the size estimate is computed. Only after that come the five loops that decode the entries. To check that 6 is the right minimum for a parent, I have to hold the `reserve` call next to a loop further down that reads a hierarchy object id and a varint.

The path id list makes this worse because it exists twice. `read` reserves `object_.paths` with a minimum of 6, then loops over `read_path_obj_id` and `push_back`. `read_item` does exactly the same for `item.paths`, with the same 6. If the encoding of a path reference or its minimum size changes, both copies must change together, and nothing in the code enforces that.

The third repetition is in the interpolated branch of `read_item`. By then `item` already has its id and flag, but it may also hold a name, because text was decoded straight into `item.name`. The branch therefore creates a fresh `placeholder`, copies the id and flag across and pushes that. The second object exists only to avoid carrying over a name that was stored too early.

I want one routine that owns the common shape of a list: reserve, call something for every index, and stop at the first failure. `read_list` takes the vector, the count, the minimum size and a callable that reads one entry. The callable appends the entry itself, and `read_list` does not do it. That matters for parents, where an entry with a nonzero `link` must be consumed but not stored. A routine that always appended would need a special way to say "read but skip".

I considered writing a separate function for each list, each with its own `reserve` and loop. That would bring the two steps together, but it would repeat the same skeleton five times, which is the repetition I am trying to remove. I also considered sharing only the path id code, but that would leave the counts and sizes of the other four lists split as they are now. On top of `read_list`, a small `read_path_ids` serves both the object and its items, so the 6 for a path reference is written once. Parents and tags get their own single-entry functions beside the existing `read_name` and `read_item`.

The end of `read` then becomes one `&&` expression that names the lists in the order parents, paths, names, tags, items. `&&` evaluates left to right and stops at the first false operand, so the reader consumes the same bytes in the same order, and a failed read still ends the decode at once. Entries appended before the failure stay in the object, as they do now.

Moving the reservations does have one effect. `reservable` takes the reader, and it probably bounds the count by the bytes left in the current chunk, so its answer depends on where the reader stands. Today all five calls are made before any list has been consumed; afterwards each is made just before its own list. A vector may therefore start with a different capacity, but its contents do not depend on that, since `push_back` grows it when needed. I think the later point is also the better one, because the bytes at hand no longer include the lists that come before.

The size estimate must not move. `object_.size_estimate` is assigned from the counts, and the comment above it says `read_name` adds each name's text length later. The assignment stays ahead of the lists, so those additions are not overwritten. The estimate is computed from the counts rather than from vector capacity, so the changed reservations do not affect it.

For a concrete case, take a record with two parents whose `link` values are 0 and 3, and three paths where the data ends inside the third. The present loops keep the first parent, read past the second, append two paths and return false. With the new lines, `read_parent` returns true for both parents but appends only the first; `read_path_ids` appends two paths and returns false, and the `&&` chain ends there. The result is the same: one parent, two paths, false.

In `read_item` I decode the text into a local `name` and move it into `item` only after the interpolated branch has been passed. Take an item with `t` equal to 92, `interpolation` 0 and the interpolated bit set in `flags`. Its flag is 92 >> 3 & 1, which is 1, and its text length is 92 >> 4, which is 5. Today those five bytes go into `item.name`, `start` is read, and a separate placeholder with the id and flag 1 is pushed. With the new lines the five bytes go into `name`, `start` is read, and `item` itself is pushed with the same id, flag 1 and an empty name. An ordinary item still receives its name, and its language is still set further down.

The placeholder's exact contents matter beyond this function. The declaration of `items` in `Map_hier_obj` promises that index i is the item of record index i, and that a placeholder has its id, flag and nothing else. Pushing `item` in that branch keeps both promises, because neither the language nor any path has been assigned by then. I will leave a short comment there, since a later change that fills `item` earlier would break it without any warning.

No signature that other code uses changes, so callers of `Map_hier_obj::read` and `bbox` need no adjustment. Tests should pin the cases where the old and new shapes could drift apart: a parent with a nonzero `link` followed by paths, a path list cut short both in the object and in an item, and an interpolated record that carries text, followed by an ordinary item. The last should check that the placeholder's name is empty and that the next item keeps its index, name and paths.

@@ -52,6 +52,19 @@
     obj_id global(Obj_type type, uint32_t number) const {
         return translator_.to_global(make_integral_obj_id(type, obj_db_slot(id_), number));
     }
+    // Makes room in `list` for `count` entries of at least `min_bytes` bytes each, then calls
+    // `read_entry` with the index of each entry. `read_entry` appends what it keeps to the list
+    // itself; when it returns false, reading stops.
+    template <class T, class Read_entry>
+    bool read_list(std::vector<T>& list, uint32_t count, size_t min_bytes, Read_entry read_entry) {
+        list.reserve(reservable(reader_, count, min_bytes));
+        for (uint32_t i = 0; i < count; ++i)
+            if (!read_entry(i)) return false;
+        return true;
+    }
+    bool read_parent();
+    bool read_path_ids(std::vector<obj_id>& paths, uint32_t count);
+    bool read_tag();
     bool read_name();
     bool read_item(uint32_t index);
 
@@ -85,38 +98,42 @@
     object_.value = value;
     object_.box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     object_.reference_point = {x0, y0};
-    object_.parents.reserve(reservable(r, parent_count, 6));
-    object_.paths.reserve(reservable(r, path_count, 6));
-    object_.names.reserve(reservable(r, name_count, 5));
-    object_.tags.reserve(reservable(r, tag_count, 1));
-    object_.items.reserve(reservable(r, item_count, 3));
     // A rough byte cost, worked out in 64 bits and clamped to 32 bits; read_name later adds each
     // name's text length. For 2 tags, 1 parent, 1 name and 3 paths it is 8+8+48+24+128 = 216.
     uint64_t estimate = 4ull * tag_count + 8ull * parent_count + 48ull * name_count + 8ull * path_count + 128;
     object_.size_estimate = uint32_t(std::min<uint64_t>(estimate, UINT32_MAX));
 
-    for (uint32_t i = 0; i < parent_count; ++i) {
-        obj_id parent;
-        uint32_t link;
-        if (!r.read_hier_obj_id(parent) || !r.read_varint(link)) return false;
-        // Parents with a nonzero link are still read, so the reader stays aligned, but they are
-        // not kept.
-        if (link == 0) object_.parents.push_back(parent);
-    }
-    for (uint32_t i = 0; i < path_count; ++i) {
+    // The lists follow each other in this order in the record.
+    return read_list(object_.parents, parent_count, 6, [this](uint32_t) { return read_parent(); }) &&
+           read_path_ids(object_.paths, path_count) &&
+           read_list(object_.names, name_count, 5, [this](uint32_t) { return read_name(); }) &&
+           read_list(object_.tags, tag_count, 1, [this](uint32_t) { return read_tag(); }) &&
+           read_list(object_.items, item_count, 3, [this](uint32_t i) { return read_item(i); });
+}
+
+bool Hier_obj_reader::read_parent() {
+    obj_id parent;
+    uint32_t link;
+    if (!reader_.read_hier_obj_id(parent) || !reader_.read_varint(link)) return false;
+    // Parents with a nonzero link are still read, so the reader stays aligned, but they are
+    // not kept.
+    if (link == 0) object_.parents.push_back(parent);
+    return true;
+}
+
+bool Hier_obj_reader::read_path_ids(std::vector<obj_id>& paths, uint32_t count) {
+    return read_list(paths, count, 6, [&](uint32_t) {
         obj_id path;
-        if (!r.read_path_obj_id(path)) return false;
-        object_.paths.push_back(path);
-    }
-    for (uint32_t i = 0; i < name_count; ++i)
-        if (!read_name()) return false;
-    for (uint32_t i = 0; i < tag_count; ++i) {
-        uint32_t tag;
-        if (!r.read_varint(tag)) return false;
-        object_.tags.push_back(tag);
-    }
-    for (uint32_t i = 0; i < item_count; ++i)
-        if (!read_item(i)) return false;
+        if (!reader_.read_path_obj_id(path)) return false;
+        paths.push_back(path);
+        return true;
+    });
+}
+
+bool Hier_obj_reader::read_tag() {
+    uint32_t tag;
+    if (!reader_.read_varint(tag)) return false;
+    object_.tags.push_back(tag);
     return true;
 }
 
@@ -152,8 +169,9 @@
     item.id = make_record_obj_id(o_hier_obj_item, place.page, place.page_offset, index);
     item.flag = uint8_t(t >> 3 & 1);
     uint32_t language = 0, first_number = 0;
+    String name;
     if (interpolation == 0) {
-        if (!r.read_varint(language) || !r.read_bocu1_text(t >> 4, item.name)) return false;
+        if (!r.read_varint(language) || !r.read_bocu1_text(t >> 4, name)) return false;
     } else if (!r.read_varint(first_number)) {
         return false;
     }
@@ -164,20 +182,13 @@
         uint32_t start, step;
         // A step value follows only when interpolation is nonzero.
         if (!r.read_varint(start) || (interpolation != 0 && !r.read_varint(step))) return false;
-        Map_hier_obj_item placeholder;
-        placeholder.id = item.id;
-        placeholder.flag = item.flag;
-        object_.items.push_back(std::move(placeholder));
+        // Only the id and flag of `item` are set so far, which is all that a placeholder holds.
+        object_.items.push_back(std::move(item));
         return true;
     }
+    item.name = std::move(name);
     uint32_t path_id_count;
-    if (!r.read_varint(path_id_count)) return false;
-    item.paths.reserve(reservable(r, path_id_count, 6));
-    for (uint32_t i = 0; i < path_id_count; ++i) {
-        obj_id path;
-        if (!r.read_path_obj_id(path)) return false;
-        item.paths.push_back(path);
-    }
+    if (!r.read_varint(path_id_count) || !read_path_ids(item.paths, path_id_count)) return false;
     if (interpolation != 0) {
         NAVCORE_ASSERT(path_id_count == 0);
         NAVCORE_ASSERT(flags & hier_obj_item_flags_interpolated);
